make_map draws its SHOTS pictures at a fixed two pixels to a grid sample. Anyone who wants to check a coast or border closely, or wants smaller pictures, has to change the source and rebuild. Please accept an optional SCALE after SHOTS: a whole number from 1 to 8 giving the pixels per grid sample, with 2 still used when it is left out. Refuse any other value with a clear message and exit code 2 before the map is built. If the pictures would exceed 32768 pixels a side, stop with an error instead of drawing them. Update the usage text and the opening comment.

The size of the pictures is decided by one line, const int scale = 2, inside the branch that runs when argc is above 3. The usage text and the opening comment both stop at SHOTS, so the command line offers no way to change that number. The pictures are meant for people to look at, and two pixels to a grid sample is one compromise among several. A close look at a border wants more pixels, while a quick overview is served by fewer. Today both need a rebuild.

I make SCALE a fifth element of argv, after SHOTS, because it only means something when pictures are drawn. The usage text shows this by nesting it as [SHOTS [SCALE]]. A named option such as --scale would fit badly with a program whose arguments are all positional, and it would need a parsing loop for a single value. The variable keeps the name scale and the type int, but it moves up to the start of main. The drawing code further down probably needs no change for that reason, since it should read the same name with a different value in it.

The argument is checked before the try block, next to the existing argc test, and a bad one returns 2 as a wrong call already does. Building the grid probably takes far longer than reading an argument, so a typing mistake should not cost that wait or leave new files in OUT. I use std::strtol with an end pointer rather than std::atoi, because atoi reads "3x" as 3 and "big" as 0 without saying that anything is wrong. The test end == text catches an empty or non-numeric argument, and *end != '\0' catches trailing characters, so "2.5" is refused as well. A number too large for long comes back as LONG_MAX, which the range test rejects, so errno needs no separate look.

With the arguments inputs out shots 4, the present program ignores the "4", sets scale to 2, and a grid 1000 samples wide gives pictures 2000 pixels wide. With the new code, scale is 4 and the same grid gives 4000 pixels. With "0" in that place the present program again draws at 2. The new one prints that SCALE must be a whole number from 1 to 8, not "0", and returns 2. Leaving the argument out keeps kDefaultScale, which is 2.

The upper bound of 8 is a choice about practical use, because the pixel count grows with the square of the scale: 8 already means sixteen times the pixels of 2. It does not guarantee that every picture can be made. CControlBmp refuses a bitmap above 32768 pixels a side by returning false, and the grid's size is known only after BuildSampleGrid. I therefore compare both sides with kMaxPictureSide before the SHOTS folder is made, and throw ContentError, which is the error this program already stops with. A grid 5000 samples wide at scale 8 would need 40000 pixels and is refused, while at scale 6 it needs 30000 and goes through. The sample grid is probably well below such sizes, but the check costs little and names the real cause.

That second check runs after the map files are stored, so a run stopped there still leaves a complete map in OUT. I accept this, because the map does not depend on SCALE. One difference matters to anyone calling the program from a script: an extra argument after SHOTS used to be ignored and is now read as SCALE, so a stray word there becomes an error. Anything after SCALE is still ignored.

A test should run the program without SCALE and with "2" and expect pictures of equal size, then with "1" and expect half the width and height. It should also pass "0", "9", "3x" and an empty string, and expect exit code 2 with no files written. The bounds 1 and 8 themselves should be accepted.

@@ -1,20 +1,50 @@
-// make_map INPUTS OUT [SHOTS]: builds the sample province map from the cached
-// inputs and writes OUT/default.vmf and OUT/default.map (the same map: the
-// game's default map and the one a scenario without a map of its own
+// make_map INPUTS OUT [SHOTS [SCALE]]: builds the sample province map from
+// the cached inputs and writes OUT/default.vmf and OUT/default.map (the same
+// map: the game's default map and the one a scenario without a map of its own
 // reads), and the relief alone as OUT/japan.elv for the relief-map editor.
 // With SHOTS, also the relief and the map drawn over it as PNG pictures for
-// people to look at.
+// people to look at, SCALE pixels to a grid sample (1 to 8; 2 when it is not
+// given).
 #include "ContentError.h"
 #include "ContentImage.h"
 #include "SampleMap.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Picture pixels to a grid sample.
+const int kDefaultScale = 2;
+const int kMaxScale = 8;
+// CControlBmp makes no bitmap with a longer side.
+const int kMaxPictureSide = 32768;
+
+// Reads the SCALE argument; false, scale unchanged, when the text is not a
+// whole number from 1 to kMaxScale.
+bool ParseScale(const char* text, int& scale)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale)
+        return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_map INPUTS OUT [SHOTS]\n");
+        std::fprintf(stderr, "usage: make_map INPUTS OUT [SHOTS [SCALE]]\n");
+        return 2;
+    }
+    int scale = kDefaultScale;
+    if (argc > 4 && !ParseScale(argv[4], scale)) {
+        std::fprintf(stderr, "make_map: error: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[4]);
         return 2;
     }
     try {
@@ -30,8 +60,11 @@
 
         if (argc > 3) {
             const std::string shots = argv[3];
+            if (grid.width * scale > kMaxPictureSide || grid.height * scale > kMaxPictureSide)
+                throw ContentError("the pictures at scale " + std::to_string(scale) +
+                                   " would be over " + std::to_string(kMaxPictureSide) +
+                                   " pixels a side");
             MakeFolder(shots);
-            const int scale = 2;
             std::unique_ptr<Zo3dMap::CCtrlElvMap> relief(new Zo3dMap::CCtrlElvMap);
             std::vector<short> samples = grid.elevation;
             relief->SetElevationData(grid.width, grid.height, samples.data());
